When no game data is found, the line on stderr names the Data folders but never says why each was rejected. A Data folder that lacks only Sound reads the same as one that does not exist. A folder whose path is too long to check is named as if it had been searched, and one too long to keep is dropped silently, so the sentence can even end at "in". The line should say what is missing or could not be checked, so a player can repair the installation. It should stay one line, and which folder is chosen must not change.

The starting point is HoldsData. It builds the Graphic and Sound paths below a root and returns one bool, which is true only if both are folders. That is enough for choosing a root, but it merges several different failures into the same false. The Data folder may be absent, it may be there without Graphic or without Sound, or the paths may not have fitted into their buffers at all.

PrintNotFound has no more to work with than that. It goes over search.roots and prints each non-empty root followed by "/Data". A player whose copy lost its Sound folder therefore reads that there is no game data in a folder where they can plainly see a Data folder. The opening words do mention Graphic and Sound, but the reader has to work out which of them is the problem, and in which of up to four places.

There are two quieter faults around long paths. A root can fit into its own buffer while the root plus "/Data/Graphic" does not. In that case the joined path is empty, HoldsData says false without looking at the right folder, and the line still lists that root as if it had been searched. A root that did not fit in the first place is empty, so the loop skips it without a word. If every root is empty, the sentence stops at "in" and goes straight on to "; running without pictures and sounds".

I want the check itself to keep the distinction instead of adding a second, separate diagnosis. So HoldsData becomes InspectRoot, which returns a RootState, and the search asks whether that state is kHoldsData. With one function behind both the choice and the message, the two cannot drift apart in what they count as a usable Data folder.

The obvious alternative is to store the state of each root in DataSearch while searching. That struct belongs to the header and is filled by SearchData for other callers, the tests among them, so I prefer not to widen it for the sake of a message. PrintNotFound inspects the listed roots again instead. This costs a few folder checks on a path that runs at program start and only after a failure. If the data happens to appear between the two looks, the state is kHoldsData and the note is simply empty.

The order inside InspectRoot matters. It tests for empty joined paths first, because an empty string handed to IsDirectory would look like a missing folder. Next it checks Graphic and Sound, and returns kHoldsData when both are there. Only after that does it look at the Data folder itself, which separates a folder that is absent from one that is incomplete. The path to Data is shorter than the path to Graphic, so once the latter fits, the former fits as well.

For the wording I choose "no Sound folder found" over "Sound is missing". IsDirectory answers only whether a path names a folder, so a plain file called Sound, or probably a Data folder the user may not enter, also gives false. The message should claim no more than the check knows. A root with no Data folder at all gets no note, because the sentence already says exactly that, and so the common not-found line keeps its present text.

Roots that are empty need more care, since an empty root has two meanings: its path was too long, or the folder it derives from is unknown. PrintNotFound therefore also receives workingDir and exeDir, the two strings the search started from. I treat an empty root as too long only when its source contains a slash. An unknown executable folder is an empty string and has none. A program sitting directly on a Windows drive probably has an exeDir such as "C:", which has no parent to try, and calling that too long would be wrong.

Take EnterDataRootFrom with "/srv/game" and an empty exeDir, where /srv/game/Data holds Graphic but not Sound. Today the line ends with "in /srv/game/Data; running without pictures and sounds". With the new code it ends with "in /srv/game/Data (no Sound folder found); running without pictures and sounds". If /srv/game/Data does not exist, both versions print the same text. The same goes for the call with "/" and an empty exeDir that the tests make, provided the machine has no /Data folder.

For lengths, kDataPathSize is 4160. A working directory of 4150 characters fits, but "/Data/Graphic" adds 13 and makes 4163, so the joined path is empty. At present that root is printed with "/Data" and nothing more; the new line adds "(path too long to search)". With a working directory of 4200 characters and an empty exeDir, no root is left. The present text reads "in; running without pictures and sounds", while the new one reads "in any known folder; folders whose path is too long were not searched; running without pictures and sounds".

What must not move is the result of the search. The condition still skips empty roots and still takes the first one where both folders exist, and a root whose joined paths do not fit is still refused. EnterDataRootFrom still returns false after printing. The output remains a single line, as the header promises, because the additions all come before the closing text that carries the newline.

Tests should capture stderr from EnterDataRootFrom for a Data folder without Graphic, one without Sound and one with neither, and expect the matching note directly behind that path. A working directory just short enough to keep but too long to search should get its note, and an overlong one with an empty exeDir should give the sentence without a gap. It is also worth pinning that a root with no Data folder gets no note, since that is the line most players will see. I still have to check whether an existing test compares the whole line for an incomplete Data folder, because that is the one ordinary case where the text deliberately changes.

@@ -30,23 +30,85 @@
   out[kept] = '\0';
 }
 
-bool HoldsData(const char* root) {
+// What one root offers, told apart so that the not-found line can say why the
+// root was passed over.
+enum class RootState {
+  kHoldsData,
+  kNoData,     // no Data folder
+  kNoGraphic,  // a Data folder without Graphic
+  kNoSound,    // a Data folder without Sound
+  kNoContent,  // a Data folder without either
+  kTooLong,    // the paths below the root do not fit, so nothing was checked
+};
+
+RootState InspectRoot(const char* root) {
   char graphic[kDataPathSize];
   char sound[kDataPathSize];
   Join(graphic, root, "/Data/Graphic");
   Join(sound, root, "/Data/Sound");
-  // A path that did not fit is empty, and no folder.
-  return IsDirectory(graphic) && IsDirectory(sound);
+  // A path that did not fit is empty.
+  if (graphic[0] == '\0' || sound[0] == '\0') {
+    return RootState::kTooLong;
+  }
+  const bool hasGraphic = IsDirectory(graphic);
+  const bool hasSound = IsDirectory(sound);
+  if (hasGraphic && hasSound) {
+    return RootState::kHoldsData;
+  }
+  char data[kDataPathSize];
+  Join(data, root, "/Data");
+  if (!IsDirectory(data)) {
+    return RootState::kNoData;
+  }
+  if (!hasGraphic && !hasSound) {
+    return RootState::kNoContent;
+  }
+  return hasGraphic ? RootState::kNoSound : RootState::kNoGraphic;
 }
 
-void PrintNotFound(const DataSearch& search) {
+// What the not-found line adds behind a root's Data path; empty where there
+// is simply no such folder.
+const char* RootNote(RootState state) {
+  switch (state) {
+    case RootState::kNoGraphic:
+      return " (no Graphic folder found)";
+    case RootState::kNoSound:
+      return " (no Sound folder found)";
+    case RootState::kNoContent:
+      return " (no Graphic or Sound folder found)";
+    case RootState::kTooLong:
+      return " (path too long to search)";
+    case RootState::kHoldsData:
+    case RootState::kNoData:
+      break;
+  }
+  return "";
+}
+
+// `workingDir` and `exeDir` are those the search was given: they tell a root
+// that did not fit from one whose folder is unknown.
+void PrintNotFound(const DataSearch& search, const char* workingDir, const char* exeDir) {
   std::fputs("skorvel-blimet: no game data (a Data folder with Graphic and Sound) in", stderr);
   const char* separator = " ";
-  for (const auto& root : search.roots) {
+  bool listed = false;
+  bool leftOut = false;
+  for (int32_t i = 0; i < kDataPlaceCount; ++i) {
+    const char* root = search.roots[i];
     if (root[0] != '\0') {
-      std::fprintf(stderr, "%s%s%s", separator, std::strcmp(root, "/") == 0 ? "" : root, "/Data");
+      std::fprintf(stderr, "%s%s/Data%s", separator, std::strcmp(root, "/") == 0 ? "" : root,
+                   RootNote(InspectRoot(root)));
       separator = ", ";
+      listed = true;
+    } else if (std::strchr(i == 0 ? workingDir : exeDir, '/') != nullptr) {
+      // Without a slash the folder is unknown or has no parent, not too long.
+      leftOut = true;
     }
+  }
+  if (!listed) {
+    std::fputs(" any known folder", stderr);
+  }
+  if (leftOut) {
+    std::fputs("; folders whose path is too long were not searched", stderr);
   }
   std::fputs("; running without pictures and sounds\n", stderr);
 }
@@ -65,7 +127,8 @@
   Join(search->roots[3], exeParent, "");
   search->found = -1;
   for (int32_t i = 0; i < kDataPlaceCount; ++i) {
-    if (search->roots[i][0] != '\0' && HoldsData(search->roots[i])) {
+    if (search->roots[i][0] != '\0' &&
+        InspectRoot(search->roots[i]) == RootState::kHoldsData) {
       search->found = i;
       return;
     }
@@ -76,7 +139,7 @@
   DataSearch startSearch;
   SearchData(workingDir, exeDir, &startSearch);
   if (startSearch.found < 0) {
-    PrintNotFound(startSearch);
+    PrintNotFound(startSearch, workingDir, exeDir);
     return false;
   }
   // The working directory's own Data/ is used where it is, without a move.
